When a control is dragged or resized in the dialog designer, nothing shows whether it lines up with its neighbours, so the user has to judge rows and columns of fields by eye and a one-pixel offset is easily missed. While the mouse button is held during a move or resize, the designer should show a thin coloured line wherever the left, right, top or bottom edge of a selected control lies on the same pixel as the same edge of an unselected control. The lines should follow the drag and disappear on release. Controls must not snap.

In design mode the three mouse handlers pass the point straight to the tracker: OnLButtonDown calls mouseDown, OnMouseMove calls mouseMove and OnLButtonUp calls mouseUp. OnPaint draws the controls and then calls the tracker's paint. None of these steps compares the dragged control with any other control. The user sees an outline and handles, but gets no sign that two left edges are on the same pixel column.

Take a selected control at left 100, top 50, right 160, bottom 68, and an unselected one at left 100, top 120, right 220, bottom 140. Their left edges agree exactly. If the first control goes one pixel to the right, its left edge is at 101 and they no longer agree. Under the present lines the two states look almost the same on screen, because OnPaint adds nothing in either of them.

I want the answer to appear while the button is down, since that is when the user can still correct the position. A guide line is the smallest help that does this. Snapping would also line things up, but it would change where a control ends up, and it would have to happen inside the tracker's gesture code. Drawing a line leaves every resulting position as it is today.

The guides can be worked out entirely from what the tracker already reports: its gesture, its selected controls and its registered controls. I therefore compute them on demand in alignmentGuides instead of storing them. A stored list would need a new class member and would have to be cleared at the right moments. A computed list is empty whenever the gesture is neither Move nor Resize, so a rubber band or an idle designer shows no guides.

I compare like with like: left with left, right with right, top with top and bottom with bottom. Matching a right edge against a left edge would mark controls that merely touch, which is a different question and would fill a dense form with lines. Only unselected controls serve as references, because during a move the selected ones travel together and their mutual alignment cannot change.

Resizing with several controls selected needs a decision. The tracker resizes one control, but its public interface does not say which one. I treat the selected controls alike in both gestures, so a selected control that stays still can also show a guide against an unselected neighbour. That guide is still true, and the alternative of hiding guides for a multiple selection would lose more than it gains.

The rectangles keep right and bottom just outside the control. A guide for a right edge therefore belongs at right minus 1, which is the last column the control covers, and the bottom edge works the same way. If the first example control is resized until its right edge is 220, the guide is the rectangle 219, 50, 220, 140. For the shared left edge at 100 it is 100, 50, 101, 140, which reaches from the top of the upper control to the bottom of the lower one.

Several neighbours often share one column, and the guides would then lie on top of each other. addGuide joins a new line with an existing one of the same direction and position, so each column or row has a single guide that reaches across all the controls concerned. A line without length, which two controls of no size at the same place would give, is dropped before it gets into the list.

I keep each guide as a one-pixel-thick rectangle and fill it with no pen. A drawn line leaves it open whether its end point is painted, and that matters here because the same shape has to be repainted when the guide goes away. With a rectangle, the painted area and the invalidated area are the same value. The cost is that the guide is solid and not dotted, which is acceptable for something that exists only during a drag.

Repainting is the part that would be easy to get wrong. The tracker probably invalidates only the area around the controls it moves, while a guide can reach far beyond that, so stale lines would stay on the dialog. Each mouse handler therefore takes the guides before and after the tracker acts, and repaintChangedGuides invalidates those that occur in only one of the two lists. In the first example, the step from 100 to 101 gives one guide before and none after, so exactly the rectangle 100, 50, 101, 140 is invalidated.

OnLButtonDown needs the same treatment, because a press inside a control starts the Move gesture at once. An already aligned control shows its guides from the press, before the mouse has moved. OnLButtonUp clears them, since the gesture is over by then. It has to keep the tracker's answer in a local variable, so that the return value is still what mouseUp says and still false without a tracker. The designer window forwards these messages without using the results, but the functions are public and should keep answering as before.

In OnPaint the guides come after the controls and before the tracker, so the existing comment that the handles sit on top remains correct. When there is no guide, the paint helper returns before it touches pen or brush, so an ordinary repaint makes the same drawing calls as today. A control that paints itself as a separate widget could cover part of a guide, but the stretch between the two controls would remain visible. I expect designed controls to be drawn by the dialog in design mode, and that still has to be checked.

The cost is small. Each move compares the selected controls with the registered ones twice, and a designed dialog holds few controls. No invalidation happens when the two lists are equal, so a drag that never lines up with anything causes no extra repainting. A guide whose length changes, for instance while a control slides down a shared column, counts as changed, and both its old and new extent are repainted.

A test should place the two example controls, press inside the first one and paint into a recording context, expecting a filled rectangle 100, 50, 101, 140. After a move of one pixel to the right that rectangle should be gone from the next paint and should have been invalidated. Further cases should pin the right edge at 219 during a resize, a single joined guide for three controls sharing a left edge, and no guide after the release or during a rubber band. The answers of OnLButtonDown and OnLButtonUp should be checked alongside.

@@ -4,9 +4,14 @@
  * it sets the dialog, the id range that append hands out and whether the tracker exists. Positions
  * are stored as factors of the picture's size, so pixel conversions and getSizeFromControl need a
  * loaded picture. Values and the read-only state pass between a record and its window through
- * findDrawnCtrlFromResource, which gives the record's index and its drawn rectangle.
+ * findDrawnCtrlFromResource, which gives the record's index and its drawn rectangle. While a drag
+ * moves or resizes controls, OnPaint also draws guides where their edges line up with those of
+ * unselected controls; the mouse calls repaint the guides that appear or go.
  */
 #include "designer/Nx_DlgDesignerData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "core/dialString.h"
@@ -17,6 +22,83 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ListControl.h"
 #include "platform/ui/PaintContext.h"
+
+namespace {
+
+// Stands out from the dialog's face and from the black and grey of the controls.
+constexpr ui::Color kGuideColor{0xE0, 0x00, 0x80};
+
+// A line one pixel thick through edges that line up: a pixel column when vertical, else a row.
+// It is kept as a rectangle, so that what is painted and what is repainted are the same area.
+struct AlignmentGuide {
+  bool vertical = true;
+  ui::Rect line;
+  friend bool operator==(const AlignmentGuide&, const AlignmentGuide&) = default;
+};
+
+// Adds the guide at a pixel column or row, long enough to reach across both controls.
+void addGuide(std::vector<AlignmentGuide>& guides, bool vertical, int position, const ui::Rect& a,
+              const ui::Rect& b) {
+  AlignmentGuide guide;
+  guide.vertical = vertical;
+  if (vertical)
+    guide.line = {position, std::min(a.top, b.top), position + 1, std::max(a.bottom, b.bottom)};
+  else
+    guide.line = {std::min(a.left, b.left), position, std::max(a.right, b.right), position + 1};
+  // Controls of no size at the same place give a line without length.
+  if (guide.line.isEmpty()) return;
+  // One guide per column or row: a further control on it only makes the guide longer.
+  for (AlignmentGuide& g : guides) {
+    const bool samePlace = vertical ? g.line.left == position : g.line.top == position;
+    if (g.vertical == vertical && samePlace) {
+      g.line = g.line.united(guide.line);
+      return;
+    }
+  }
+  guides.push_back(guide);
+}
+
+// The guides of the drag in progress: where an edge of a selected control lies on the same pixel
+// as the same edge of an unselected one. Empty unless controls are being moved or resized.
+std::vector<AlignmentGuide> alignmentGuides(const CSelectionTracker& tracker) {
+  std::vector<AlignmentGuide> guides;
+  const CSelectionTracker::Gesture gesture = tracker.gesture();
+  if (gesture != CSelectionTracker::Gesture::Move && gesture != CSelectionTracker::Gesture::Resize)
+    return guides;
+  for (const CControlRect* dragged : tracker.selected())
+    for (const CControlRect* other : tracker.registered()) {
+      if (other->isSelected()) continue;
+      const ui::Rect& a = dragged->rect();
+      const ui::Rect& b = other->rect();
+      // Right and bottom lie just outside the control, so its last pixel is one before them.
+      if (a.left == b.left) addGuide(guides, true, a.left, a, b);
+      if (a.right == b.right) addGuide(guides, true, a.right - 1, a, b);
+      if (a.top == b.top) addGuide(guides, false, a.top, a, b);
+      if (a.bottom == b.bottom) addGuide(guides, false, a.bottom - 1, a, b);
+    }
+  return guides;
+}
+
+// Repaints the guides found in only one of the two lists; the others are on the screen already.
+void repaintChangedGuides(ui::Dialog& dialog, const std::vector<AlignmentGuide>& before,
+                          const std::vector<AlignmentGuide>& after) {
+  auto repaintMissing = [&](const std::vector<AlignmentGuide>& from,
+                            const std::vector<AlignmentGuide>& in) {
+    for (const AlignmentGuide& g : from)
+      if (std::find(in.begin(), in.end(), g) == in.end()) dialog.invalidate(g.line);
+  };
+  repaintMissing(before, after);
+  repaintMissing(after, before);
+}
+
+void paintGuides(ui::PaintContext& dc, const std::vector<AlignmentGuide>& guides) {
+  if (guides.empty()) return;
+  dc.setNoPen();
+  dc.setBrush(kGuideColor);
+  for (const AlignmentGuide& g : guides) dc.drawRect(g.line);
+}
+
+}  // namespace
 
 Nx_DlgDesignerData::Nx_DlgDesignerData() = default;
 
@@ -313,20 +395,35 @@
       if (w && w->liesBeneath() == beneath && (w->exStyle() & ui::WS_EX_PARENTDRAWN))
         ui::paintControl(dc, *w);
     }
-  if (tracker_) tracker_->paint(dc);
+  if (!tracker_) return;
+  // The guides go over the controls but under the handles.
+  paintGuides(dc, alignmentGuides(*tracker_));
+  tracker_->paint(dc);
 }
 
 bool Nx_DlgDesignerData::OnLButtonDown(ui::Point p, bool shift, bool control) {
   if (!tracker_) return false;
-  return tracker_->mouseDown(p, shift, control, true);
+  // A press inside a control starts a move at once, so guides can appear before the mouse moves.
+  const std::vector<AlignmentGuide> before = alignmentGuides(*tracker_);
+  const bool hit = tracker_->mouseDown(p, shift, control, true);
+  repaintChangedGuides(*dialog_, before, alignmentGuides(*tracker_));
+  return hit;
 }
 
 void Nx_DlgDesignerData::OnMouseMove(ui::Point p) {
-  if (tracker_) tracker_->mouseMove(p);
+  if (!tracker_) return;
+  const std::vector<AlignmentGuide> before = alignmentGuides(*tracker_);
+  tracker_->mouseMove(p);
+  repaintChangedGuides(*dialog_, before, alignmentGuides(*tracker_));
 }
 
 bool Nx_DlgDesignerData::OnLButtonUp(ui::Point p) {
-  return tracker_ && tracker_->mouseUp(p);
+  if (!tracker_) return false;
+  // The release ends the gesture, and its guides go with it.
+  const std::vector<AlignmentGuide> before = alignmentGuides(*tracker_);
+  const bool changed = tracker_->mouseUp(p);
+  repaintChangedGuides(*dialog_, before, alignmentGuides(*tracker_));
+  return changed;
 }
 
 bool Nx_DlgDesignerData::OnSetCursor(ui::Point p) {
